The wheel's idle glow invites the player to spin, but a request for it is passed on even when no spin can follow: the word is complete, an answer was submitted, no hidden consonant is left, or the moves are used up. The glow should not start in those cases, because it asks for a swipe that the wheel refuses.

The `start_invitation_glow` hook is how the guessing side asks the wheel to glow again after an idle spell. At present it looks up the wheel by id and, if the wheel exists, calls `restart_glow()` without looking at the state of the round. `restart_glow()` is documented as ignoring the request only while the wheel is turning or already lit, so a round that can have no further spin is probably not caught there either. The turn state does describe such rounds: `word_complete_lock` and `answer_lock` mean that the wheel never turns again, and `no_consonant_lock` rules out a swipe for the rest of the round.

I put the check in the hook because that is where the request meets the round's state, and every request made through the hook passes it. `wheel_refuses_press` looks like a ready answer, but it is the guard for a press at one moment and probably also covers passing locks, such as a turn still being settled. A request that arrives during such a lock would be dropped, although a spin may follow a moment later. I therefore test only the conditions that rule out a spin for the rest of the round, using `word_round_over()` for the first two locks, plus `moves_left`.

Running out of moves needs some care, because the extra-moves segment can raise the count from 0 to 2 when the flight of its "+2" ends. Refusing the glow during that flight should be harmless: a tap on the wheel already cancels the pending glow timer, so a request is unlikely to arrive then. In other cases with no moves left, the last-chance solve opens by itself, and a glowing wheel would only distract from it.

With `no_consonant_lock` at 1 and `moves_left` at 6, the hook calls `restart_glow()` today; with the check it returns first. With all three locks at 0 and `moves_left` at 6, it still reaches `restart_glow()` as before. A test should call the hook on an unlit, resting wheel, once for each of the four conditions, and expect `glow_shown` to stay false. It should also make the call in an ordinary turn to confirm that the glow still starts.

@@ -55,6 +55,17 @@
   return l;
 }
 
+// Whether a spin can still follow in this round. A completed word, a submitted answer and a
+// board without hidden consonants refuse every swipe until the round ends, and without moves
+// there is nothing left to spin with. Passing locks (an open keyboard, an outcome still being
+// played out) do not count: a spin may follow them.
+bool spin_still_possible(const Game& g) {
+  const TurnState& t = g.state.turn;
+  if (t.word_round_over()) return false;
+  if (t.no_consonant_lock != 0) return false;
+  return g.state.moves_left > 0;
+}
+
 // What the guessing side asks of the round end, and what the charges button asks of the
 // guessing side.
 void connect_guessing_to_round_end(Game& game) {
@@ -85,7 +96,9 @@
   // The wheel moves the solve and vowel buttons when it is created, so they come before it.
   create_round_buttons(game);
   wheel& w = game.room.create<wheel>(game.room_width / 2, game.room_height / 2, round_wheel_links(), &game.state.turn);
+  // The idle glow invites the player to spin, so it is not started once no spin can follow.
   game.state.turn.hooks.start_invitation_glow = [id = w.id()](Game& g) {
+    if (!spin_still_possible(g)) return;
     if (wheel* ww = g.room.get<wheel>(id)) ww->restart_glow();
   };
   create_keyboards(game);
